The open and save file dialogs forget how the user arranged them. Someone who enlarges the dialog and widens the name column to read long file names finds the standard size and column widths back the next time a file dialog opens, and has to do it again. While the program runs, a file dialog should open with the size and column widths the user last left, whether the previous one opened or saved a file or was cancelled. It must still fit the screen, and the standard layout should return if the list's font changes. Nothing needs to survive a restart.

The cause is at the end of `TFileDialog::Execute`. It resizes the dialog to `dialog.sizeHint().expandedTo(QSize(780, 480))`, calls `SizeColumns`, runs `dialog.exec()`, and then looks only at the result and the selected files. The `QFileDialog` is a local object, so the size and the column widths the user set disappear with it. `SizeColumns` makes this certain for the columns, because it writes fixed widths for columns 0 to 3 each time, whatever happened before.

Suppose the average character in the list's font is 7 pixels wide and the size hint is smaller than 780 by 480. The dialog opens at 780 by 480 with a name column of 36 * 7 = 252 pixels. The user enlarges it to 1000 by 700, drags the name column to 400 and picks a file. Under the present lines the next dialog is 780 by 480 with a 252-pixel name column again. Under the new lines it opens at 1000 by 700 with a 400-pixel name column, provided that the screen has room for it.

I keep the layout in a small struct behind a function-local static, in the same way as `TestSeams()` keeps its state. It does not belong inside `Seams`, because the comment there says that nothing in the program sets the seams, and here the program itself does the writing. Writing to `QSettings` would outlive the process, but it would also introduce a stored format that nobody has asked for, so memory for the running program is enough.

One layout serves both kinds of dialog. `Execute` gives the open and the save dialog the same proxy model, the same minimum size and the same column widths, so a name column that is too narrow in one is too narrow in the other. A member of `TFileDialog` would keep the two apart, and the user would have to arrange the same list twice. It would also need a change to the class declaration, which this need does not justify.

`QHeaderView::saveState()` looks like the shortest way to keep the columns, but its blob also carries the sort indicator, the column order and the hidden columns. The present code sets none of these, and Qt probably has its own handling for them in the file dialog. I only want to replace what `SizeColumns` overrides, so I store four plain widths and leave the rest of the header alone.

Not every width that can be read from the header is a choice of the user. A tree view normally stretches its last visible column to fill the remaining space, so that column's width follows the dialog's width. If I stored it, a date column stretched in a wide dialog could come back as a huge ordinary column once another column became the last one. `StretchedColumn` therefore walks back from the last visual position to the first column that is not hidden, and `RememberLayout` skips that column. When the header does not stretch its last section, the function returns -1 and no column is skipped for that reason.

Hidden columns need the same care, because `sectionSize` reports 0 for them. Storing 0 would bring such a column back with no width when the user shows it again. The skipped columns keep the width already remembered, or the standard one on the first run, since `RememberLayout` fills the list from `DefaultWidths` before it reads the header.

The standard widths are measured in the list's font, so pixel widths chosen in one font mean little in another. I store `view->font().toString()` with the layout and use the layout only when the font still matches. If the average character grows from 7 to 8 pixels, the remembered 400 is ignored and the name column gets 36 * 8 = 288. The dialog size goes back to the standard one as well, because the size hint depends on the font too. When that dialog closes, the widths start again from the defaults of the new font.

The size needs two precautions. A maximized dialog would report nearly the whole screen as its size, so I read `normalGeometry()`, which is the size it would return to. A remembered size may also come from a larger monitor, so I bound it by the available size of the parent's screen, or of the dialog's own screen when there is no parent. A remembered 1600 by 900 on a screen with 1366 by 728 available opens at 1366 by 728. The bound does not allow for the window frame, which I accept, because the aim is to keep the dialog from being far larger than the screen.

The layout is taken right after `exec()` returns and before the result is checked. Someone who widens a column, cannot find the file and cancels has still chosen that width, so a cancelled dialog counts too. `Execute` otherwise returns what it does today: nothing when the dialog is not accepted or no file is selected, and the first selected file in the remaining case.

`SizeColumns` already allows for a dialog without a `QTreeView`, which is probably the case where the platform's native dialog is in use. `ApplyLayout` then sets the standard size as now and leaves the columns alone, and `RememberLayout` returns without storing anything. A native dialog looks after its own layout.

With nothing remembered, the first dialog behaves as before. The size expression and the measured sample strings are the same, and so are the padding and the factor of 36. The column numbers move out of `RussianFileDetails::data` to the namespace, because the widths are now indexed by them too, and the size column gets a name instead of being described as the other one.

`ResetTestSeams` has to clear the layout as well. Tests call it to start from a clean state, and the program's window tests call `Execute` with an empty result expected, possibly on a real dialog. Without the reset, widths left by one test could decide what the next one measures. Queued answers from `SetNextFileName` are meant to replace the dialog, so they do not touch the layout.

A test should open a dialog, resize it and its name column while it is modal, reject it, and check that the next one starts with those values, also when the second is of the other kind. It should then call `ResetTestSeams` and expect the standard layout. Further cases worth pinning down are a hidden size column, which must not be remembered as 0, and a changed font, which must bring back the measured widths. These tests have to drive the widget dialog, so the header can be reached through `findChild<QTreeView*>()`.

@@ -5,7 +5,9 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QLocale>
+#include <QScreen>
 #include <QTreeView>
 #include <deque>
 
@@ -28,6 +30,19 @@
     return seams;
 }
 
+// How the user left the last file dialog, kept while the program runs. Open
+// and save dialogs list the same columns, so they share it.
+struct FileDialogLayout {
+    QString font;       // the file list's font, in which the widths were chosen
+    QSize size;         // empty: nothing is remembered
+    QList<int> widths;  // by column
+};
+
+FileDialogLayout& LastLayout() {
+    static FileDialogLayout layout;
+    return layout;
+}
+
 }  // namespace
 
 QString RussianByteCount(qint64 bytes) {
@@ -44,6 +59,10 @@
 
 namespace {
 
+// The file list's columns, as the file system model numbers them.
+constexpr int kNameColumn = 0, kSizeColumn = 1, kTypeColumn = 2, kDateColumn = 3;
+constexpr int kColumnCount = 4;
+
 // The file list's sizes and dates written the Russian way: the file system
 // model writes them in the system's locale, English on most machines.
 class RussianFileDetails : public QIdentityProxyModel {
@@ -51,7 +70,6 @@
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
-        constexpr int kNameColumn = 0, kTypeColumn = 2, kDateColumn = 3;  // the other is the size
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         if (role != Qt::DisplayRole || files == nullptr || index.column() == kNameColumn)
             return QIdentityProxyModel::data(index, role);
@@ -70,17 +88,66 @@
     }
 };
 
-// Columns wide enough for what they hold, in the dialog's own font.
-void SizeColumns(QFileDialog& dialog) {
-    auto* view = dialog.findChild<QTreeView*>();
+// Columns wide enough for what they hold, in the file list's own font.
+QList<int> DefaultWidths(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int padding = 4 * metrics.averageCharWidth();
+    QList<int> widths(kColumnCount);
+    widths[kNameColumn] = 36 * metrics.averageCharWidth();
+    widths[kSizeColumn] = metrics.horizontalAdvance(QStringLiteral("999,9 КБ")) + padding;
+    widths[kTypeColumn] = metrics.horizontalAdvance(QStringLiteral("Исполняемый файл")) + padding;
+    widths[kDateColumn] = metrics.horizontalAdvance(QStringLiteral("31.12.2026 23:59")) + padding;
+    return widths;
+}
+
+// The column that fills the width the others leave, or -1 if none does.
+// Its width follows the dialog's: it is not one the user chose.
+int StretchedColumn(const QHeaderView& header) {
+    if (!header.stretchLastSection()) return -1;
+    for (int place = header.count() - 1; place >= 0; --place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column)) return column;
+    }
+    return -1;
+}
+
+// Gives the dialog the size and column widths the user last left, or the
+// standard ones when there are none for the file list's font.
+void ApplyLayout(QFileDialog& dialog, const QWidget* parent) {
+    const FileDialogLayout& last = LastLayout();
+    const auto* view = dialog.findChild<QTreeView*>();
+    const bool remembered = view != nullptr && !last.size.isEmpty() && last.font == view->font().toString();
+    // Wide enough for the name, size, type and date columns to be read whole.
+    QSize size = dialog.sizeHint().expandedTo(QSize(780, 480));
+    if (remembered) {
+        size = last.size;
+        // This screen may be smaller than the one the size was chosen on.
+        const QWidget* place = parent != nullptr ? parent : &dialog;
+        if (const QScreen* screen = place->screen()) size = size.boundedTo(screen->availableSize());
+    }
+    dialog.resize(size);
     if (view == nullptr) return;
-    const QFontMetrics metrics(view->font());
-    const int padding = 4 * metrics.averageCharWidth();
-    QHeaderView* header = view->header();
-    header->resizeSection(0, 36 * metrics.averageCharWidth());
-    header->resizeSection(1, metrics.horizontalAdvance(QStringLiteral("999,9 КБ")) + padding);
-    header->resizeSection(2, metrics.horizontalAdvance(QStringLiteral("Исполняемый файл")) + padding);
-    header->resizeSection(3, metrics.horizontalAdvance(QStringLiteral("31.12.2026 23:59")) + padding);
+    const QList<int> widths = remembered ? last.widths : DefaultWidths(view->font());
+    for (int column = 0; column < kColumnCount; ++column) view->header()->resizeSection(column, widths[column]);
+}
+
+// Keeps the size and column widths the user left the dialog with.
+void RememberLayout(const QFileDialog& dialog) {
+    const auto* view = dialog.findChild<QTreeView*>();
+    if (view == nullptr) return;
+    FileDialogLayout& last = LastLayout();
+    const QString font = view->font().toString();
+    if (last.widths.isEmpty() || last.font != font) last.widths = DefaultWidths(view->font());
+    last.font = font;
+    // A maximized dialog is remembered by the size it would go back to.
+    last.size = dialog.normalGeometry().size();
+    const QHeaderView& header = *view->header();
+    const int stretched = StretchedColumn(header);
+    for (int column = 0; column < kColumnCount; ++column) {
+        // A hidden column reads as 0 wide: it keeps the width it had.
+        if (column == stretched || header.isSectionHidden(column)) continue;
+        last.widths[column] = header.sectionSize(column);
+    }
 }
 
 }  // namespace
@@ -115,7 +182,10 @@
 
 void MessageBoxes::ClearLastMessage() { TestSeams().messages.clear(); }
 
-void ResetTestSeams() { TestSeams() = Seams{}; }
+void ResetTestSeams() {
+    TestSeams() = Seams{};
+    LastLayout() = FileDialogLayout{};  // or one test's dialog would shape the next one's
+}
 
 void TFileDialog::SetNextFileName(std::optional<QString> fileName) {
     TestSeams().fileNames.push_back({fileName.has_value(), fileName.value_or(QString())});
@@ -144,10 +214,10 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     }
     dialog.setProxyModel(new RussianFileDetails(&dialog));
-    // Wide enough for the name, size, type and date columns to be read whole.
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(780, 480)));
-    SizeColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    ApplyLayout(dialog, parent);
+    const int result = dialog.exec();
+    RememberLayout(dialog);  // a cancelled dialog was arranged by the user just the same
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
 
